The tests for the transaction entry points never ask `dsmTransactionMissing` anything. A wrong answer would either let a row change through without the transaction it needs, or refuse one that may legitimately run without it.

Please cover its documented answers:
- true before a begin and again after a commit or a full rollback;
- false while a transaction is open, including after a rollback that leaves it open;
- false without a before-image log or with the no-transaction flag set.

The answer must concern the asking user only, and asking must change nothing. The existing checks stay.

`dsmtrans.h` declares `dsmTransactionMissing` beside `dsmTransaction`, `dsmTransactionInfo` and `dsmTransactionsUndoAll`. The opening comment of this test file lists refusals, rollback, identity and the replication agent's undo, but not this question. The checks around the places I touch look at the transaction number and at status codes, and none of them calls the predicate. It could return a constant and those checks would still pass.

The contract is stated in the header. The answer is true when the connected user has no open transaction although a begin would have given one, which means that the database keeps a before-image log and the user's no-transaction flag is clear. That makes three inputs: the log, the flag and the user's own transaction. A useful set of tests varies each of them while the others hold still, because an implementation that ignores one input is the most likely mistake.

The two wrong answers do different damage. A false where true is due lets a row change run outside a transaction, so a rollback probably has nothing to undo it with. A true where false is due would make a caller refuse work that the header says it may do without a transaction. I therefore want both answers pinned, not just the common one.

`Tx` already wraps `dsmTransaction` in `run` and the slot's `uc_task` in `trid()`. I add a small `missing()` member in the same style, so each check reads as a question about the current user. It passes `ctx` on and holds no logic of its own. If it computed an expected value from `uc_task`, the tests would be comparing the predicate with a copy of its likely implementation.

Some of the states I need are already produced by existing tests, so I ask the question there too. After the unknown modes have been refused and the read-only flag is back to 0, no transaction exists, and the answer must be true. I ask only at that point. The header does not say what the predicate answers while the database is read-only, and I do not want a test to decide it.

The rollback table for the other environments already compares `t.trid() != 0` with `c.open`. The natural companion is that `missing()` equals `!c.open`. For a row with `c.open` true, `trid()` is nonzero and the new line expects false; for a row with `c.open` false, it expects true. This matters most where the whole transaction has been undone but stays open: no change stands, yet the user still has a transaction, and a predicate that judged by standing changes would be wrong. After the closing commit I expect true for every row, including the row that was closed already.

The test about doing nothing without a log or with the flag is where the two exemptions belong. Without a log, a begin answers 0 and leaves `uc_task` at 0, so the number alone looks just like a forgotten begin. The same happens with `uc_ero` set to 1. Today those lines record only the 0, so an implementation that returned true for any user with `uc_task` 0 would go unnoticed. With the new checks it fails in both setups.

In the flagged setup I then put `uc_ero` back to 0 on the same pool and expect true. Without that step a predicate that always answers false would pass this test. With it, the flag is the only thing that changes between the two answers, so a failure points straight at the flag.

The first new test walks through begin and end repeatedly on one pool, in environments 0, 1 and 2. The header of the transaction manager says that a begin logs nothing and that the begin note comes with the first change. I therefore ask once directly after the begin and once more after the optional change. A predicate that looked for an active table entry instead of the user's transaction would report a transaction as missing in that first interval, just when the first row change is about to be made.

The ends I choose are the commit, the end as rolled back, and a rollback to save point 0 with and without force. The commit also runs on a transaction that has logged nothing, because `rltm.h` describes a separate path for that end, `tmDeferredEnd`, which clears the user's transaction fields. I leave the two-phase modes out, since a prepare probably depends on more setup than this pool has. Reusing one pool also shows that the answer turns back to true after every end, not just after the first.

The second new test uses save points in environment 2, where a rollback to a save point keeps the transaction. After save point 2 is marked, a request for save point 3 is refused with `DSM_S_BAD_SAVEPOINT` and the answer stays false. The rollback to 2 then succeeds and the answer is still false. Only the rollback to 0 makes it true. The assertions on `applied` show the model going from {1, 2} to {1} and then to empty, so the rollbacks demonstrably did their work.

The third new test is about whose transaction counts. User 0 begins and makes a change, then `as(1)` switches the shared context to a second slot. User 1 has no transaction, so the answer must be true even though one is live in the database. Setting `uc_ero` on user 1 turns it to false for that user, and after the switch back, user 0's commit brings the answer true for user 0, whose flag is clear. I do not begin a transaction as user 1, because the question needs only one open transaction and one user without any.

The last new test pins that asking has no effect. I set `mb_lasttask` to 40 and ask twice. Both answers must be true, `trid()` must still be 0 and the counter must still be 40. The begin that follows must then give number 41. A predicate that tried a begin to find out whether it would work would use up a number or leave a transaction behind, and one of these checks would catch it.

I considered one large table of conditions and expected answers. It would be shorter, but the states are reached by different sequences of calls, and the table would need a small script per row. Putting the question into the tests that already reach a state, and adding sequences only for states not yet reached, keeps each failure close to its cause. The temporary database is exempt too according to the header, but I do not know how this fixture would represent it, so I make no claim about it here. The production code stays as it is, and the checks that are there now keep their values.

@@ -1,6 +1,7 @@
 // The transaction entry points on a buffer pool with a before-image log:
 // the refusals of each mode, rollback in the access environments, the
-// transaction's identity, and the replication agent's undo of everything.
+// transaction's identity, whether a row change lacks the transaction it
+// needs, and the replication agent's undo of everything.
 // What a rollback undoes is checked against the model of undotest.h.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   dsmStatus_t run(int mode, int32_t* sp = nullptr) { return dsmTransaction(ctx, sp, mode, nullptr, nullptr); }
   dsmStatus_t run(int mode, int32_t sp) { return dsmTransaction(ctx, &sp, mode, nullptr, nullptr); }
   int32_t trid() const { return lp.p.env.slot.uc_task; }
+  // Whether a row change of the context's current user lacks its transaction.
+  bool missing() const { return dsmTransactionMissing(ctx); }
   // The end notes in the log: their kinds.
   std::vector<int> ends() {
     std::vector<int> kinds;
@@ -59,6 +62,7 @@
   t.lp.p.env.db.readOnly = 0;
   for (int mode : {0, 3, 64, 66, 81, 85, 128, 130, 147, -1})
     EXPECT_EQ(t.run(mode, 0), DSM_S_INVALID_TRANSACTION_MODE) << mode;
+  EXPECT_TRUE(t.missing());  // no refused request began one
   EXPECT_EQ(t.trid(), 0);
 
   ASSERT_EQ(t.run(DSMTXN_START), 0);
@@ -156,10 +160,12 @@
     EXPECT_EQ(c.hasSp ? t.run(c.mode, c.sp) : t.run(c.mode), c.rc);
     EXPECT_EQ(applied, c.stands);
     EXPECT_EQ(t.trid() != 0, c.open);
+    EXPECT_EQ(t.missing(), !c.open);  // undone but open is not missing
     if (c.open) {
       // It goes on: a later end sees the transaction.
       EXPECT_EQ(t.run(DSMTXN_COMMIT), 0);
     }
+    EXPECT_TRUE(t.missing());
   }
 }
 
@@ -170,11 +176,17 @@
     p.env.slot.uc_inuse = 1;
     for (int mode : {DSMTXN_START, DSMTXN_COMMIT, 77}) EXPECT_EQ(dsmTransaction(p.as(0), nullptr, mode, nullptr, nullptr), 0);
     EXPECT_EQ(p.env.slot.uc_task, 0);
+    // A begin gives none here, so a row change does not lack one.
+    EXPECT_FALSE(dsmTransactionMissing(p.as(0)));
   }
   Tx t;
   t.lp.p.env.slot.uc_ero = 1;
   for (int mode : {DSMTXN_START, DSMTXN_COMMIT, DSMTXN_UNSAVE, 77}) EXPECT_EQ(t.run(mode), 0) << mode;
   EXPECT_EQ(t.trid(), 0);
+  EXPECT_FALSE(t.missing());
+  // The flag alone makes the difference.
+  t.lp.p.env.slot.uc_ero = 0;
+  EXPECT_TRUE(t.missing());
   EXPECT_EQ(dsmTransaction(nullptr, nullptr, DSMTXN_START, nullptr, nullptr), DSM_S_INVALID_CONTEXT);
 }
 
@@ -229,6 +241,88 @@
   ASSERT_EQ(t.run(DSMTXN_COMMIT), 0);
   ASSERT_EQ(dsmTransactionInfo(t.ctx, &trid, &slot, &word, &active), 0);
   EXPECT_EQ(std::vector<int32_t>({trid, slot, word, active}), std::vector<int32_t>({0, 0, 0, 0}));
+}
+
+// A row change lacks its transaction before the first begin and from each
+// end to the next begin. A begin is enough: nothing need be logged yet.
+TEST(DsmTransaction, MissingOutsideBeginAndEnd) {
+  struct End {
+    int mode;
+    bool hasSp;   // save point 0 is given
+    bool logged;  // a change is made before the end
+  };
+  const End ends[] = {
+      {DSMTXN_COMMIT, false, false},
+      {DSMTXN_COMMIT, false, true},
+      {DSMTXN_ABORTED, false, true},
+      {DSMTXN_UNSAVE, true, true},
+      {DSMTXN_UNSAVE_FORCE, true, true},
+  };
+  for (int32_t env : {0, 1, 2}) {
+    Registration reg;
+    Tx t(env);
+    EXPECT_TRUE(t.missing()) << env;
+    for (const End& e : ends) {
+      SCOPED_TRACE(testing::Message() << "env " << env << " mode " << e.mode << " logged " << e.logged);
+      ASSERT_EQ(t.run(DSMTXN_START), 0);
+      EXPECT_FALSE(t.missing());
+      if (e.logged) change(t.ctx, 1);
+      EXPECT_FALSE(t.missing());
+      ASSERT_EQ(e.hasSp ? t.run(e.mode, 0) : t.run(e.mode), 0);
+      EXPECT_TRUE(t.missing());
+    }
+  }
+}
+
+// A rollback to a save point, refused or done, keeps the transaction, and
+// the next row change has it.
+TEST(DsmTransaction, NotMissingAfterARollbackToASavePoint) {
+  Registration reg;
+  Tx t(2);
+  ASSERT_EQ(t.run(DSMTXN_START), 0);
+  change(t.ctx, 1);
+  ASSERT_EQ(t.run(DSMTXN_SAVE, 2), 0);
+  change(t.ctx, 2);
+  EXPECT_EQ(t.run(DSMTXN_UNSAVE, 3), DSM_S_BAD_SAVEPOINT);
+  EXPECT_EQ(applied, (std::multiset<int32_t>{1, 2}));
+  EXPECT_FALSE(t.missing());
+  EXPECT_EQ(t.run(DSMTXN_UNSAVE, 2), 0);
+  EXPECT_EQ(applied, (std::multiset<int32_t>{1}));
+  EXPECT_FALSE(t.missing());
+  EXPECT_EQ(t.run(DSMTXN_UNSAVE, 0), 0);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(t.missing());
+}
+
+// The transaction and the flag that count are the asking user's own.
+TEST(DsmTransaction, MissingIsAskedForOneUser) {
+  Tx t;
+  t.lp.p.extra[1].uc_inuse = 1;
+  ASSERT_EQ(t.run(DSMTXN_START), 0);
+  change(t.ctx, 1);
+  EXPECT_FALSE(t.missing());
+  t.lp.p.as(1);
+  EXPECT_TRUE(t.missing());  // user 0's transaction does not serve user 1
+  t.lp.p.extra[1].uc_ero = 1;
+  EXPECT_FALSE(t.missing());
+  t.lp.p.as(0);
+  EXPECT_FALSE(t.missing());
+  EXPECT_EQ(t.run(DSMTXN_COMMIT), 0);
+  EXPECT_TRUE(t.missing());  // nor does user 1's flag excuse user 0
+}
+
+// Asking begins nothing and uses up no transaction number.
+TEST(DsmTransaction, AskingWhetherOneIsMissingChangesNothing) {
+  Tx t;
+  t.lp.p.master.mb_lasttask = 40;
+  EXPECT_TRUE(t.missing());
+  EXPECT_TRUE(t.missing());
+  EXPECT_EQ(t.trid(), 0);
+  EXPECT_EQ(t.lp.p.master.mb_lasttask, 40);
+  ASSERT_EQ(t.run(DSMTXN_START), 0);
+  EXPECT_EQ(t.trid(), 41);
+  EXPECT_FALSE(t.missing());
+  EXPECT_EQ(t.trid(), 41);
 }
 
 TEST(DsmTransaction, UndoAllIsTheReplicationAgentsOnly) {
